A printed line whose text is wider than the page's printable area is drawn as one row, so its end runs past the right edge and is lost on paper and in the PDF, with no error. Text that is too wide should continue on further rows below, broken between words where possible, or inside a word that is too wide by itself. Continuation rows keep the line's plain or bold font and move to a new page when the current one is full, so such documents may need more pages. Lines that already fit should print as they do today.

The layout in `paintLines` only looks at the vertical direction. It takes `page` from `paintRectPixels`, keeps its height, and compares `y + lineHeight` with that height to decide on a new page. The width of `page` is never read. Each `PrintLine` then goes to `painter.drawText` with a `QPointF`, and that overload draws the whole string as one row from the given baseline, without wrapping. A text that is wider than the printable area therefore continues into the right margin and off the sheet.

Nothing reports this. `drawText` returns no status, and neither `painter.end()` nor the printer state has a reason to signal an error for text drawn too far to the right. The job succeeds and the reader gets a page with missing words. The voice command catalogue is printed through this interface at 12 points, and a caller like that hands over text lines without knowing the paper size or the printer's default font. The width can only be judged here, where both are known.

An example with round numbers shows the effect. Suppose the printable width is 1000 device pixels and a line has a horizontal advance of 2300. Today it becomes one row starting at x 0, and the last 1300 pixels of it lie outside the printable area. With wrapping, the same text takes at least three rows, because no row may hold more than 1000 pixels of visible text. A line with an advance of 900 is one row in both cases.

I want the splitting to come from `QTextLayout`, not from a loop of my own that measures word after word. It is part of the same Qt GUI library as `QPainter` and already knows where text may be broken, including in scripts that do not put spaces between words. The mode `WrapAtWordBoundaryOrAnywhere` covers both situations: it breaks at a word boundary when there is one, and inside the word when that word alone is wider than the row. Plain `WordWrap` would leave such a long word sticking out, which is the same defect again.

Another candidate is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It would draw all rows of a line in one call, so a line that wraps near the bottom of the page could not be divided between two pages. The page test would have to treat the wrapped line as one block, and a block taller than the page would still be cut off. Getting the rows as separate strings lets the existing page test and the existing `drawText` call run once per row, which keeps the vertical arithmetic as it is.

The measuring has to use the font that is really drawn. Bold text is usually wider than plain text, so I pass `painter.font()` after `setFont` has chosen between `bold` and `plain`. The printer also has to be passed as the paint device, since the page width is in device pixels at the printer's resolution. Measured against the screen, the widths would come out far too small and hardly anything would wrap.

Lines that fit must not change, so the helper first compares `horizontalAdvance` with the width and returns the text itself when it is not larger. A text exactly as wide as the area still counts as fitting, which matches how the height test treats a line that ends exactly at the bottom. An empty `PrintLine` has an advance of 0, so it comes back as one empty row and still takes up one line of space. Without that, blank spacer lines could disappear from a document.

The page break deserves an example too. Take height 1000 and spacing 200, with four short lines followed by one that needs two rows. Today the fifth line is drawn at `y` 800 and the document ends on its first page. With wrapping, the first row goes to 800 and fits exactly, then `y` is 1000, the second row does not fit, and it is drawn at the top of a new page. A document with wide lines can therefore have more pages than before, which is the price of printing all of its text. If `newPage` fails between two rows, the same `PrintError` is thrown as between two lines.

A test can use the PDF printer. It should print one very long line of ordinary words and one long run of letters without spaces, and check that the text reaches the file on several rows within the page width. Enough wide lines to fill a page should give a second page, while a short document should keep its single page. Such checks should avoid exact row counts, because these depend on the default font of the machine. Any existing test that counts pages for a document with wide lines still has to be checked, though short catalogue entries probably fit already.

@@ -7,13 +7,34 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
 
-// Lays the lines out top to bottom, one per line, starting a new page when
-// the next line would not fit.
+// Splits a text into rows that fit the width, given in the printer's device
+// pixels. A text that fits, the empty one included, comes back as one row.
+std::vector<QString> wrapText(const QString& text, const QFont& font, QPrinter& printer, qreal width) {
+  if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width) return {text};
+  // Rows break between words; a word wider than a whole row is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Lays the lines out top to bottom, each on as many rows as its text needs,
+// starting a new page when the next row would not fit.
 void paintLines(QPrinter& printer, const std::vector<PrintLine>& lines, int pointSize) {
   QPainter painter;
   // Opening the device is the first point at which an unwritable PDF path or an unusable printer
@@ -30,25 +51,28 @@
   // The printable area in device pixels at the printer's resolution. The metrics below are taken
   // against the printer too, so heights and line spacing share one unit.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const qreal width = page.width();
   const qreal height = page.height();
   qreal y = 0;
   for (const PrintLine& line : lines) {
     painter.setFont(line.bold ? bold : plain);
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal lineHeight = metrics.lineSpacing();
-    // A line that ends exactly at the bottom still fits: with height 1000 and spacing 200, the
-    // fifth line starts at 800 and stays, and the sixth starts a new page. The test on y keeps a
-    // line taller than the page from asking for a new page when it is already at the top.
-    if (y > 0 && y + lineHeight > height) {
-      if (!printer.newPage()) {
-        painter.end();
-        throw PrintError("The printer stopped while starting a new page");
+    for (const QString& row : wrapText(line.text, painter.font(), printer, width)) {
+      // A row that ends exactly at the bottom still fits: with height 1000 and spacing 200, the
+      // fifth row starts at 800 and stays, and the sixth starts a new page. The test on y keeps a
+      // row taller than the page from asking for a new page when it is already at the top.
+      if (y > 0 && y + lineHeight > height) {
+        if (!printer.newPage()) {
+          painter.end();
+          throw PrintError("The printer stopped while starting a new page");
+        }
+        y = 0;
       }
-      y = 0;
+      // drawText places the baseline, not the top of the text, hence the added ascent.
+      painter.drawText(QPointF(0, y + metrics.ascent()), row);
+      y += lineHeight;
     }
-    // drawText places the baseline, not the top of the text, hence the added ascent.
-    painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
-    y += lineHeight;
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     throw PrintError("The printer did not accept the document");
